The method-run and NOP-run benchmarks repeat themselves. Each of the four spells out the same "no guest memory" skip, the two method-run ones each carry their own copy of the item count, and the draw builder writes five uploads as separate header-and-loop pairs in which the count appears twice. A count changed in one half of such a pair would leave the ring malformed, and an item count changed in one benchmark would make the walker and its baseline incomparable. State each of these rules once, keeping the ring's words, the timed loops, the skip text and the reported figures as they are.

The repetition is of three kinds. In the draw builder, the program upload, the constant upload, the texture unit, the attribute formats and the attribute offsets each push a header and then run a loop over `k`. In the benchmarks, each function builds a ring, compares `bytes` with 0, calls `SkipWithError("no guest memory")` and returns. The two method-run benchmarks also end with the same `SetItemsProcessed` expression.

The upload pairs are the ones that could go wrong quietly. The count stands in the header and again as the loop bound: 32 and 32 for method 0xB80, 8 and 8 for 0x1A00. If someone raises the header's count to 64 and forgets the loop, the header claims words that belong to the commands behind it. Both the walker and the plain loop would then take command headers as data, and the benchmark would probably still print a number, just for a stream nobody meant to measure.

The existing `run` lambda already prevents this for short runs, because it takes the count from `data.size()`. It wants an initializer list, though, and a list of 32 literals would be a poor way to write an upload. What the five loops share is simpler than arbitrary data: every one is an arithmetic sequence, either a base plus `k` or a multiple of `k`. So I add a second lambda, `ramp`, beside `run`, taking the method, the count, the first value and the step. The count is given once and feeds both the header and the loop.

I considered passing a callable that produces word `k`, which would cover any sequence. None of the five uploads needs that, and each call would carry a lambda of its own, so most of the noise would come back. I also considered a default step of 1. Three of the five calls would use it, but with four plain integers in a row I prefer that all the calls have the same shape, so the step is always written out.

The texture unit shows the equivalence. Today the code pushes `header(0x1A00, 8)` and then `0x100 * k` for `k` from 0 to 7, which gives 0, 0x100, 0x200 and so on up to 0x700. With `ramp(0x1A00, 8, 0, 0x100)` the header call has the same arguments, and the loop pushes `0 + 0x100 * k`, the same eight words. The program upload starts at 0x401F9C6C with step 1 and count 32, so its last word is 0x401F9C8B both ways. All the arithmetic is in `uint32_t`, and none of these sequences comes near wrapping.

Order matters as much as values. The constant load slot is set by `run(0x1EFC, {i & 63})` between the program upload and the constants, and it has to stay there, because the words behind method 0x1F00 go to whichever slot was loaded last. I keep that call where it is and replace the pairs around it in place, so the ring comes out word for word the same.

For the skip, a helper cannot return from its caller, so some check has to remain in each benchmark. `ring_or_skip` builds the ring, marks the state as skipped when the size is 0, and returns the size. Each benchmark then needs only `if (bytes == 0) return;`. The message text lives in one place and is unchanged, and the early return still comes before any use of the ring or the first timed iteration.

A stronger version would be a template that takes the body of a pass and owns the whole benchmark: set-up, timed loop and counters. I decide against it. These functions exist to compare two pieces of code, and the `for (auto _ : state)` loop is what is being measured. Leaving it written out in each benchmark keeps it obvious what is timed, and it avoids any question of whether a callable got inlined. The new helpers run before or after the timed loop, never inside it.

The item count deserves a name because it is not self-explanatory. `bytes / 4 + 1` is the number of command words plus one for the jump behind them. The walker's pass takes that jump, while the plain loop stops at `bytes / 4` and does not read it. The baseline counts it anyway, so that both rates are over the same number of items. I put the expression in `set_words_processed` with a comment saying this, since otherwise someone could reasonably "fix" one of the two copies and skew the comparison.

The figures stay the same. For a ring of 64 bytes, each iteration reports 64 / 4 + 1, that is 17 items, from either benchmark, and the multiplication is still done in `int64_t`. The two scans over a megabyte report bytes rather than items. Their single multiplication by `bytes` has no hidden term like the extra jump word, so I leave those lines alone.

One check remains in only one benchmark: the method-run walker tests that `gcm_fifo_view_now().get` is 0 after the loop and otherwise reports that the walker did not come round. I keep it there with its own message. Extending it to the NOP run may be sensible, but it would be a new check with a new way to fail, which is a different job from removing repetition.

Nothing outside these functions has to change, since the helpers sit with the benchmarks and the benchmark names stay. A useful check is to compare the words `append_draw` produces for a couple of values of `i` before and after, since that covers all five uploads and their order. Beyond that, the items per iteration of the two method-run benchmarks should still equal each other, and a run without guest memory should still show all four as skipped with the same text.

@@ -35,6 +35,12 @@
         w.push_back(header(method, static_cast<uint32_t>(data.size())));
         w.insert(w.end(), data);
     };
+    // A run of `count` words: `first`, then each `step` above the one before.
+    auto ramp = [&w](uint32_t method, uint32_t count, uint32_t first, uint32_t step) {
+        w.push_back(header(method, count));
+        for (uint32_t k = 0; k < count; ++k)
+            w.push_back(first + step * k);
+    };
     run(0x208, {0x121});                                         // surface format
     run(0x210, {0x1000, 0x2000});                                // colour offset A, zeta offset
     run(0xA00, {1280u << 16, 720u << 16});                       // viewport
@@ -42,22 +48,12 @@
     run(0xA6C, {0x203, 1, 1});                                   // depth
     run(0x1D90, {0xFF000000 | i});                               // clear colour
     run(0x1E9C, {0});                                            // program load slot
-    w.push_back(header(0xB80, 32));                              // program upload: 8 instructions
-    for (uint32_t k = 0; k < 32; ++k)
-        w.push_back(0x401F9C6C + k);
+    ramp(0xB80, 32, 0x401F9C6C, 1);                              // program upload: 8 instructions
     run(0x1EFC, {i & 63});                                       // constant load slot
-    w.push_back(header(0x1F00, 32));                             // 8 constants
-    for (uint32_t k = 0; k < 32; ++k)
-        w.push_back(0x3F800000 + k);
-    w.push_back(header(0x1A00, 8));                              // texture unit 0
-    for (uint32_t k = 0; k < 8; ++k)
-        w.push_back(0x100 * k);
-    w.push_back(header(0x1740, 4));                              // attribute formats
-    for (uint32_t k = 0; k < 4; ++k)
-        w.push_back(0x1022 + k);
-    w.push_back(header(0x1680, 4));                              // attribute offsets
-    for (uint32_t k = 0; k < 4; ++k)
-        w.push_back(0x10000 * k);
+    ramp(0x1F00, 32, 0x3F800000, 1);                             // 8 constants
+    ramp(0x1A00, 8, 0, 0x100);                                   // texture unit 0
+    ramp(0x1740, 4, 0x1022, 1);                                  // attribute formats
+    ramp(0x1680, 4, 0, 0x10000);                                 // attribute offsets
     run(0x1808, {5});                                            // BEGIN_END triangles
     run(0x1814, {(2u << 24) | 0});                               // DRAW_ARRAYS 3 vertices
     run(0x1808, {0});
@@ -100,28 +96,41 @@
     cellGcm_rsx_process_fifo();
 }
 
+// build_ring for a benchmark: when there is no guest memory the benchmark is
+// marked as skipped and the size is 0; the caller then returns.
+uint32_t ring_or_skip(benchmark::State& state, bool nops)
+{
+    const uint32_t bytes = build_ring(nops);
+    if (bytes == 0)
+        state.SkipWithError("no guest memory");
+    return bytes;
+}
+
+// Items of a method-run benchmark: the command words and the jump behind them.
+// The walker and its baseline share the count, so that their rates compare.
+void set_words_processed(benchmark::State& state, uint32_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (bytes / 4 + 1));
+}
+
 void BM_FifoWalkerMethodRuns(benchmark::State& state)
 {
-    const uint32_t bytes = build_ring(false);
-    if (bytes == 0) {
-        state.SkipWithError("no guest memory");
+    const uint32_t bytes = ring_or_skip(state, false);
+    if (bytes == 0)
         return;
-    }
     for (auto _ : state)
         drain_ring(bytes);
     if (gcm_fifo_view_now().get != 0)
         state.SkipWithError("the walker did not come round");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (bytes / 4 + 1));
+    set_words_processed(state, bytes);
 }
 
 // The baseline: the same words parsed by a plain loop, every data word decoded.
 void BM_PlainParseLoopMethodRuns(benchmark::State& state)
 {
-    const uint32_t bytes = build_ring(false);
-    if (bytes == 0) {
-        state.SkipWithError("no guest memory");
+    const uint32_t bytes = ring_or_skip(state, false);
+    if (bytes == 0)
         return;
-    }
     auto rsx = std::make_unique<rsx_state>();
     rsx_state_init(rsx.get());
     const uint8_t* p = vm_span(kRingEa, bytes);
@@ -137,16 +146,14 @@
         }
         benchmark::DoNotOptimize(rsx->clear_color);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (bytes / 4 + 1));
+    set_words_processed(state, bytes);
 }
 
 void BM_FifoWalkerNopRun1MiB(benchmark::State& state)
 {
-    const uint32_t bytes = build_ring(true);
-    if (bytes == 0) {
-        state.SkipWithError("no guest memory");
+    const uint32_t bytes = ring_or_skip(state, true);
+    if (bytes == 0)
         return;
-    }
     for (auto _ : state)
         drain_ring(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -155,11 +162,9 @@
 // The baseline: libc's vector compare of the same megabyte against a zero block.
 void BM_MemcmpScanZeros1MiB(benchmark::State& state)
 {
-    const uint32_t bytes = build_ring(true);
-    if (bytes == 0) {
-        state.SkipWithError("no guest memory");
+    const uint32_t bytes = ring_or_skip(state, true);
+    if (bytes == 0)
         return;
-    }
     static const uint8_t s_zeros[4096] = {};
     const uint8_t* p = vm_span(kRingEa, bytes);
     for (auto _ : state) {
